The record navigation tests walk a list in one direction only. For each tag order and filter value, the walk starts at the first entry and runs to the end, so a fault in moving back would pass unseen. The walk also compares ids alone and ignores the list position. Lists should be walked from the last entry back to the first as well, with positions checked both ways. The tests should also cover turning round inside a list, moving back after a restored position, the plain navigator, and a filter that no record passes. No existing check may be weakened.

The helper walkedIds is the only thing in the walking test that moves through a list. It calls first, then next until the code is no longer 0, reads each object and collects the ids. The case table feeds it several orders and filter values, and each result is compared with c.ids. Nothing there calls last or previous, so half of the navigator's movement has no coverage across those orders.

The second weakness is what the walk compares. The out parameter position is filled by next and then ignored. A navigator that reached the right records but reported wrong list positions would still return the expected ids. List windows probably rely on that position, so the walk should check it while it is already standing on each entry.

I want one shared step for both directions. addCurrentId reads the current object, appends its id, and looks up the entry at the list position through getEntry. It then checks that the entry has the same id and the same record number as the list's current record. This ties three things together at each step: the record read, the entry in the navigator's list, and the position.

The forward walk keeps its loop and its result, so the existing comparisons with c.ids and with the record-order vector stand as they are. After each step I expect the list position to equal the number of ids collected so far. The local ZbObjectData moves into the shared step, where a new object is used for each read, so nothing carries over from one record to the next.

The backward walk cannot copy that loop. The navigator's header describes previousFrom as answering 0, 81 when the list is empty, or 1 when the engine fails. It gives no code for standing on the first entry, so a loop that waits for a nonzero code would probably never end. walkedBackIds therefore takes the count from getListCount and makes exactly count minus one moves.

After those moves, the helper calls previous once more and expects 0 with position 1. This pins the stay-at-the-first-entry behaviour for each nonempty list it walks. If last fails, the helper returns an empty vector. That suits an empty list, because the header says last answers 1 there. A failing last on a nonempty list still shows up, because the returned ids then differ from the expected ones.

In the case loop the expected backward result is simply c.ids reversed, built from its reverse iterators. I prefer this to a second column of ids in the case table. A second column would repeat the same facts and could drift from the first, while the property worth stating is that both directions visit the same entries.

Take name order with stream 4. At present the walk gives ids 3 and 1, and the check ends there. With the new lines the forward walk also expects position 1 at reach 3 and position 2 at reach 1. The backward walk starts at position 2 on reach 1, moves to position 1 on reach 3, and returns 1 and 3. In id order with the same stream, a previous that ignored the filter would land on reach 2 and fail.

Two full walks still leave out a change of direction, since each of them starts from an end. For that I use a table of steps in name-sort order, where the reaches come as 4, 2, 3, 1. The reaches are stored in id order, so record n holds reach n and the table can name record numbers directly. Going to position 3, back to 2 and forward to 3 again shows that both moves work from the same current position.

The same table runs past the end. From position 4 on record 1, next is expected to answer kStatusNavigationAfterLast with position 4 and record 1 unchanged. The following previous must then reach position 3 on record 3. If the failed move had advanced the internal position, that previous would land on position 4 again. This is the sort of off-by-one error that checking the return code alone would miss.

The plain navigator deserves its own small test, because its contract differs at the start of the list: previous answers 1 there, whereas the list managers' navigator stays on the entry and answers 0. The test uses id order, in which position and record number are equal for these rows. From last it expects 4, 3, 2 and 1 for both values, and then the answer 1. A new table for this test keeps it independent of whatever other tests have done to theirs.

A filter that matches nothing is a different kind of empty from a table without records. With wanted stream 9 the list count is 0 although four reaches are stored. I expect first to answer kStatusNavigationEmpty and set the record number to -1, goLast to answer 1, and previous to answer kStatusNavigationEmpty. I leave next out of this test, because its header comment lists more possible codes and does not tie each one to a situation. Changing the value to 4 must then give a list that can be walked both ways.

The saved-position test already moves on from the restored position 2 to position 3. I add the move back, expecting position 2 and firstRecord, so a restored position works in both directions. The record-order test gets a backward walk too. No tag is selected there, and the stored order 3, 1, 4, 2 must come back as 2, 4, 1, 3.

None of this touches the navigators themselves. The risk is that a new expectation claims more than the headers promise, so I keep to the documented return codes and to values that follow from the sample rows. The opening comment of the test should also say that lists are walked from both ends, since it summarises what is covered.

@@ -1,6 +1,6 @@
-// Record navigation: lists in tag order with filters, moves and their codes, saved positions
-// down to the unbalanced restore and kept across a scope, and the id-name look-ups of the list
-// managers.
+// Record navigation: lists in tag order with filters, walked from both ends, moves and their
+// codes, saved positions down to the unbalanced restore and kept across a scope, and the id-name
+// look-ups of the list managers.
 
 #include "DbfFileGeneric.h"
 #include "KeptListPosition.h"
@@ -49,17 +49,48 @@
             ids.push_back(entry.getId());
         return ids;
     }
+    // Adds the id of the current record, which must be the record of the entry at the list position.
+    static void addCurrentId(SampleReachList& list, std::vector<int>& ids)
+    {
+        ZbObjectData object;
+        EXPECT_EQ(list.readCurrentObject(object), 0);
+        ids.push_back(object.getId());
+        const ZbObjectDataIndexed* entry = list.getNavigator()->getEntry(list.getListPosition());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->getId(), object.getId());
+        EXPECT_EQ(entry->getRecordNo(), list.currentRecordNo());
+    }
     // The ids met by moving from the first entry to the end of the list.
     static std::vector<int> walkedIds(SampleReachList& list)
     {
         std::vector<int> ids;
-        ZbObjectData object;
         int position = 0;
         int recordNo = -1;
         for (int rc = list.first(recordNo); rc == 0; rc = list.next(0, position)) {
-            EXPECT_EQ(list.readCurrentObject(object), 0);
-            ids.push_back(object.getId());
+            addCurrentId(list, ids);
+            EXPECT_EQ(list.getListPosition(), static_cast<int>(ids.size()));
         }
+        return ids;
+    }
+    // The ids met by moving from the last entry back to the first. The moves are counted: from the
+    // first entry a move back stays there and answers 0.
+    static std::vector<int> walkedBackIds(SampleReachList& list)
+    {
+        std::vector<int> ids;
+        const int count = list.getListCount();
+        int recordNo = -1;
+        if (list.last(recordNo) != 0)
+            return ids;
+        EXPECT_EQ(list.getListPosition(), count);
+        addCurrentId(list, ids);
+        int position = count;
+        for (int expected = count - 1; expected >= 1; --expected) {
+            EXPECT_EQ(list.previous(0, position), 0);
+            EXPECT_EQ(position, expected);
+            addCurrentId(list, ids);
+        }
+        EXPECT_EQ(list.previous(0, position), 0);
+        EXPECT_EQ(position, 1);
         return ids;
     }
     static NavigatorFilter streamFilter(SampleReachList& list, int wanted)
@@ -129,6 +160,8 @@
         EXPECT_EQ(list.setOrder(c.order), 0);
         EXPECT_EQ(listedIds(list), c.ids) << "order " << c.order << " stream " << c.streamWanted;
         EXPECT_EQ(walkedIds(list), c.ids) << "order " << c.order << " stream " << c.streamWanted;
+        EXPECT_EQ(walkedBackIds(list), std::vector<int>(c.ids.rbegin(), c.ids.rend()))
+            << "order " << c.order << " stream " << c.streamWanted;
     }
 }
 
@@ -155,6 +188,30 @@
     EXPECT_EQ(navigator->getFilter(0)->getLastValue(), 7);  // the last record read was reach 4
 }
 
+TEST_F(RecordNavigationTest, AFilterNoRecordPassesLeavesAnEmptyList)
+{
+    SampleReachList list(folder.str());
+    ASSERT_EQ(list.create(), 0);
+    fill(list);
+    RecordNavigatorDataManager* navigator = list.getNavigator();
+    navigator->allocateFilters(1);
+    ASSERT_EQ(navigator->setFilterCount(1), 0);
+    ASSERT_EQ(navigator->setFilter(0, streamFilter(list, 9)), 0);
+    ASSERT_EQ(list.setOrder(DbfFileZbDataManager::kOrderName), 0);
+    EXPECT_EQ(list.getListCount(), 0);
+    int recordNo = 5;
+    EXPECT_EQ(navigator->first(recordNo), kStatusNavigationEmpty);
+    EXPECT_EQ(recordNo, -1);
+    EXPECT_EQ(list.goLast(), 1);
+    int position = 9;
+    EXPECT_EQ(list.previous(0, position), kStatusNavigationEmpty);
+
+    // Another value gives a list that can be walked from both ends again.
+    EXPECT_EQ(list.setFilterValue(0, 4), 0);
+    EXPECT_EQ(walkedBackIds(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(walkedIds(list), (std::vector<int>{3, 1}));
+}
+
 TEST_F(RecordNavigationTest, MovingPastTheEnds)
 {
     SampleReachList list(folder.str());
@@ -191,6 +248,58 @@
     EXPECT_EQ(plain.getListPosition(), 2);
 }
 
+TEST_F(RecordNavigationTest, MovesTurnRoundInsideTheList)
+{
+    SampleReachList list(folder.str());
+    ASSERT_EQ(list.create(), 0);
+    fill(list);  // stored in id order: record n holds reach n
+    ASSERT_EQ(list.setOrder(DbfFileZbDataManager::kOrderNameSort), 0);  // reaches 4, 2, 3, 1
+    int firstRecord = -1;
+    ASSERT_EQ(list.first(firstRecord), 0);
+    EXPECT_EQ(firstRecord, 4);
+    struct Step {
+        bool forward;
+        int expectedCode;
+        int listPosition;
+        int recordNo;
+    };
+    const Step steps[] = {
+        {true, 0, 2, 2},
+        {true, 0, 3, 3},
+        {false, 0, 2, 2},
+        {true, 0, 3, 3},
+        {true, 0, 4, 1},
+        {true, kStatusNavigationAfterLast, 4, 1},
+        {false, 0, 3, 3},  // the refused move did not count
+        {false, 0, 2, 2},
+        {false, 0, 1, 4},
+        {true, 0, 2, 2},
+    };
+    for (const Step& step : steps) {
+        int position = 0;
+        EXPECT_EQ(step.forward ? list.next(0, position) : list.previous(0, position), step.expectedCode);
+        EXPECT_EQ(position, step.listPosition);
+        EXPECT_EQ(list.currentRecordNo(), step.recordNo);
+    }
+}
+
+TEST_F(RecordNavigationTest, ThePlainNavigatorWalksBackToTheStart)
+{
+    SampleReachList list(folder.str());
+    ASSERT_EQ(list.create(), 0);
+    fill(list);
+    ASSERT_EQ(list.setOrder(DbfFileZbDataManager::kOrderId), 0);
+    RecordNavigatorManager plain;
+    plain.setTable(&list);
+    int recordNo = -1;
+    ASSERT_EQ(plain.last(recordNo), 0);
+    for (int expected = 4; expected >= 1; --expected) {
+        EXPECT_EQ(plain.getListPosition(), expected);
+        EXPECT_EQ(plain.getCurrentRecord(), expected);
+        EXPECT_EQ(plain.previous(recordNo), expected > 1 ? 0 : 1);
+    }
+}
+
 TEST_F(RecordNavigationTest, GoToRecordKeepsInsideTheTable)
 {
     SampleReachList list(folder.str());
@@ -260,6 +369,9 @@
     EXPECT_EQ(listedIds(list), (std::vector<int>{2, 3, 1, 4}));
     EXPECT_EQ(list.next(0, position), 0);
     EXPECT_EQ(position, 3);
+    EXPECT_EQ(list.previous(0, position), 0);
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(list.currentRecordNo(), firstRecord);
 
     // The plain navigator rebuilds its list on restore and also ends at 57.
     RecordNavigatorManager plain;
@@ -329,6 +441,7 @@
     EXPECT_EQ(d4tagSelected(list.getTable()), nullptr);
     EXPECT_EQ(listedIds(list), (std::vector<int>{3, 1, 4, 2}));
     EXPECT_EQ(walkedIds(list), (std::vector<int>{3, 1, 4, 2}));
+    EXPECT_EQ(walkedBackIds(list), (std::vector<int>{2, 4, 1, 3}));
 }
 
 TEST_F(RecordNavigationTest, IdNameLookupsIgnoreCaseAndTrailingBlanks)
